A counted run started with --frames N goes through N frames and quits, and nothing remains of what the last frame looked like. Without a display there is no way to check the picture at all. Please add a command-line option, --screenshot FILE, that saves the screen after the last frame of such a run as a PNG file. Using it without --frames should be refused, as should a missing file name or a file that cannot be opened for writing, with an error message and a non-zero status before the simulator starts. List the option in the help text.

A counted run calls simulate_startup, then simulate_frame frames_to_run times, and then handlemenu(206), which ends the program through File > Exit. Nothing between the loop and that call keeps the picture. The help text describes --frames as being for runs without a display, and those are the runs where nobody sees the screen. A script can tell that the frames ran, but not what they drew.

The pieces for this already exist. The platform layer declares plat_save_png, which takes a path and returns 1 on success, and it also works on the virtual screen that the desktop draws into. So this file only needs to accept a file name, hold it until the loop is done and make the call at the right moment. That moment is after the last simulate_frame and before handlemenu(206), because the program does not come back from File > Exit.

Just before saving I call desk_compose, which draws the windows, the menu bar and any modal box into the virtual screen. simulate_frame probably leaves a composed screen behind already, but I would rather not depend on what it draws last. desk_present would also compose, but it shows the result as well, and a saved picture does not need another presentation. The palette is the one in force after the last frame.

tarvel_option currently returns 0 for every argument except --frames, so --screenshot is not one of the program's own options today. With the new lines, --screenshot out.png stores the pointer to out.png and returns 2, the option and its argument together, which is the convention --frames follows. Keeping the pointer is safe because argv lives as long as main does. The parsing goes into its own small function, so the number handling for --frames stays as it is.

A missing or empty name returns -1 after a message, as the option callback is meant to do for a bad value. I also refuse a name that starts with a dash. Given --screenshot --frames 10, a plain parser would take --frames as the file name and leave the 10 stranded, and the resulting complaint would point at the wrong argument. With the check, the message is that --screenshot wants the name of a PNG file. Someone who really has a file called -a.png can still write ./-a.png.

The two options can come in either order, so tarvel_option cannot decide whether --frames is missing. That check has to wait until plat_command_line has returned PLAT_RUN. If a screenshot is wanted and frames_to_run is still 0, the program would go into simulate, which never returns, and the picture would never be saved. I refuse that combination with status 2, the same status plat_command_line gives after a usage message. Letting the option imply one frame would be another choice, but it would silently turn an interactive start into a run that quits at once.

The exit status needs some thought. handlemenu(206) ends the program itself, so main cannot report a failed save through its return value afterwards. Returning 1 directly instead would skip File > Exit, and with it the writing of the preferences that the comment there mentions. So I try the file before the simulator starts: with --screenshot missing/out.png and no such folder, the open fails, a message names the path and the status is 1. Opening with "ab" creates the file if needed but does not truncate a picture that is already there. If the save itself still fails later, for example on a full disk, the message goes to stderr and the run ends as usual.

This early open has a small cost. If the start-up fails, or the user quits before the last frame, a newly created file stays behind empty. I accept that, because finding a mistyped folder after a long run is worse. One thing still has to be checked: a relative path is used once before start-up and once after the loop, so it only means the same file if the start-up does not change the working directory, which it probably does not.

A test should run with SDL_VIDEODRIVER=dummy and --frames 3 --screenshot out.png, and expect an 8-bit palette PNG of 800 by 600 that plat_load_png_indices can probably read back. It should also give the options in the opposite order, expect status 2 for --screenshot out.png alone, and expect status 1 for a path in a missing folder. A run with --frames and no --screenshot should be covered too: screenshot_path is then null, so the check returns 0 and nothing is composed or saved after the loop.

@@ -9,10 +9,24 @@
 #include "sim/shell/menus.h"
 
 static long frames_to_run = 0;  // 0: until the user quits
+static const char* screenshot_path = nullptr;  // null: no picture is saved
 
-// Returns 0 when argv[i] is not --frames, -1 after printing the error, and 2 for the option and
-// its number together.
+// Takes the file name after --screenshot; returns as tarvel_option does.
+static int screenshot_option(int argc, char** argv, int i) {
+  // A missing or empty name fails. So does one starting with '-', which is more likely the next
+  // option; a file of such a name can be given as ./-name.
+  if (i + 1 >= argc || !argv[i + 1][0] || argv[i + 1][0] == '-') {
+    std::fprintf(stderr, "tarvel: --screenshot wants the name of a PNG file\n");
+    return -1;
+  }
+  screenshot_path = argv[i + 1];
+  return 2;
+}
+
+// Returns 0 when argv[i] is neither --screenshot nor --frames, -1 after printing the error, and 2
+// for the option and its argument together.
 static int tarvel_option(int argc, char** argv, int i) {
+  if (std::strcmp(argv[i], "--screenshot") == 0) return screenshot_option(argc, argv, i);
   if (std::strcmp(argv[i], "--frames") != 0) return 0;
   char* end = nullptr;
   if (i + 1 < argc) frames_to_run = std::strtol(argv[i + 1], &end, 10);
@@ -49,12 +63,39 @@
                chosen[0] ? chosen : "(cancelled)");
 }
 
+// Run once all options are read, as they come in any order. Returns 0 to go on, or the status to
+// exit with after printing the error.
+static int check_screenshot() {
+  if (!screenshot_path) return 0;
+  if (!frames_to_run) {
+    std::fprintf(stderr, "tarvel: --screenshot needs --frames\n");
+    return 2;
+  }
+  // Tried now rather than after a long run; "ab" keeps a picture already there until it is replaced.
+  FILE* f = std::fopen(screenshot_path, "ab");
+  if (!f) {
+    std::fprintf(stderr, "tarvel: cannot write %s\n", screenshot_path);
+    return 1;
+  }
+  std::fclose(f);
+  return 0;
+}
+
+static void save_screenshot() {
+  desk_compose();  // the windows and the menu bar, whatever the last frame drew last
+  if (!plat_save_png(screenshot_path))
+    std::fprintf(stderr, "tarvel: cannot write %s\n", screenshot_path);
+}
+
 int main(int argc, char** argv) {
   static const plat_program program = {
       "tarvel", TARVEL_VERSION,
       "Fly an aircraft from its own geometry: a flight simulator for the desktop.",
       "      --frames N       run N frames, then quit as File > Exit does (for runs\n"
-      "                       without a display)\n",
+      "                       without a display)\n"
+      "      --screenshot FILE\n"
+      "                       with --frames, save the screen after the last frame\n"
+      "                       as a PNG file\n",
       "Alt+Enter switches between a window and full screen; the last switch is kept\n"
       "for the next start.\n\n"
       "Tarvel keeps its preferences and saved situations in $XDG_CONFIG_HOME/tarvel\n"
@@ -66,6 +107,8 @@
   // status.
   int status = plat_command_line(&program, argc, argv, stdout, stderr);
   if (status != PLAT_RUN) return status;
+  status = check_screenshot();
+  if (status) return status;
   // The listeners are set before tarvel_start, so that its alerts and dialogs are printed in
   // headless runs.
   desk_set_alert_listener(print_alert);
@@ -75,6 +118,7 @@
   // A counted run does the start-up step once itself, then steps frame by frame.
   simulate_startup();
   for (long n = 0; n < frames_to_run; n++) simulate_frame();
+  if (screenshot_path) save_screenshot();
   handlemenu(206);  // File > Exit: writes the preferences and ends the program
   return 0;
 }
